In the settings file, check boxes and case combos can only be given as bare numbers. Someone who writes such a file by hand for the command line must know that 2 means Greyed for a check box but UseOriginalCase for a combo, and a written name is silently ignored. Let a check box also be given as Clear, Ticked or Greyed, and a combo as UseLowerCase, UseUpperCase or UseOriginalCase, in any letter case. Saving should keep such a name while it still matches the option, and otherwise write the number as today. Numbers must read as they do now.

The settings store holds check boxes and combos as decimal integers, and readNumber is where such a text becomes a field. It trims the text, calls toInt with base 10, and returns early if the conversion fails or the value is below 0 or above maxOf(k.kind). That is fine for a file that only the program writes. It is poor for a file that a person writes, because the integers carry no meaning of their own: 2 is Greyed for a Check and UseOriginalCase for a CaseChoice.

People probably do write such files by hand. The command line program opens either the user's store or a file whose path it is given, and passes the result of loadOptions to the command it runs. Someone who prepares a file for that purpose naturally reaches for a name, and a name currently fails without any sign. The conversion sets ok to false, readNumber returns, and the field keeps its default.

Take cmbFileCase stored as "UseUpperCase". Today toInt fails on that text, so the combo stays at UseLowerCase, its initial value in Options, and the user gets lower case after asking for upper case. With the new behaviour the failed conversion leads to a lookup among the words for Kind::Combo. The lookup finds 1, and the existing cast stores UseUpperCase.

The words I accept are the enumerator names in Options.h: Clear, Ticked and Greyed for Check, and UseLowerCase, UseUpperCase and UseOriginalCase for CaseChoice. I considered True and False for check boxes, since radio buttons already use them. However, a check box has three states, so that pair would leave Greyed without a word. The enumerator names cover all three states of both types, and they add no second vocabulary beside the one that the code already uses.

The words belong in one table, where each row holds a text, a Kind and a value. Keeping the Kind in the row matters, because a word must count only for the type it describes. "Ticked" on a combo, or "UseUpperCase" on a check box, must remain an unusable value rather than turn into 1. The slider has no rows in the table, so its text still has to be a number. Taking the values from the enumerators themselves means that the table cannot disagree with Options.h.

I try the number first and look for a word only when toInt fails. Every text that converts today therefore follows the same path as before: " 7 " still reads as 7 for the slider, and "3" on a check box is still above the maximum and leaves the default. Texts such as "7a" and the empty string fail the conversion, match no word, and return early just as they do now. The lookup returns an optional int, so "no such word" cannot be confused with a value.

Letter case should not matter for the words. Somebody who types "ticked" plainly means Ticked, and no two words for the same kind differ only in case, so a case-insensitive comparison creates no ambiguity. The lookup receives the trimmed text, so blanks around a word are as harmless as blanks around a number.

Reading alone would be only half of the feature. saveOptions sets every row, and for a check box or a combo it always writes QString::number of the enum value. If a person writes chkDeleteFiles as "Ticked" and the options are later saved to the same store, the word becomes "1", and the file is back to the numbers that the person avoided. So saving has to look at what the store already holds for that key.

The rule for saving is narrow. If the stored text is a word for that kind, and it stands for the value now being saved, the stored text is written back exactly as it is. In every other case the decimal number is written. For example, with " ticked " in the store and chkDeleteFiles at Check::Ticked, the save keeps " ticked ", whereas today it would write "1". If the option has become Check::Greyed, the word no longer fits, and the save writes "2" as it does today.

An alternative is to save words everywhere, which would make the whole file readable. I reject it because it changes the stored format for everybody: a program that understands only the integers would fall back to defaults for all those rows. Keeping only words that are already there means that a store without them is written exactly as before. A stored number with blanks around it is not a word either, so it is still replaced by the plain decimal form.

Saving now reads from the QSettings object that it writes to. That read goes through value with the same path(k) that setValue uses, so both refer to the same section and key. A missing key gives an empty string, which matches no word, and the number is written. The slider branch does not need this step and keeps its direct conversion. The comment on the check box branch, which says that the enum value is written in decimal, has to mention the exception.

A test should write each of the six words into an INI file, load it, and compare the fields, with at least one word in a different letter case and one with blanks around it. It should check that a check box word on a combo, and any word on sliCompression, leave the default in place. For saving, it should pin three cases: a matching word survives, a word that no longer matches becomes the number, and an empty store receives numbers. The existing checks on numeric texts should hold unchanged, since those texts never reach the lookup.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace kelmar::SettingsStore {
 
 namespace {
 
 // The kind decides how a Key's value is written as text and which of its member pointers is used.
+// A check box or a combo may also be given as a word in place of its number; see kWords.
 enum class Kind { Radio, CheckBox, Combo, Slider, Text };
 
 // One row per stored option, in the order in which they are read and written.
@@ -106,6 +109,35 @@
     return QString::fromLatin1(k.section) + u'/' + QString::fromLatin1(k.key);
 }
 
+// A word that a hand-written INI file may hold in place of a number.
+struct Word
+{
+    const char* text;
+    Kind kind; // the word counts only in rows of this kind
+    int value;
+};
+
+// The words are the names of the enum values. The slider has none.
+const Word kWords[] = {
+    {"Clear", Kind::CheckBox, static_cast<int>(Check::Clear)},
+    {"Ticked", Kind::CheckBox, static_cast<int>(Check::Ticked)},
+    {"Greyed", Kind::CheckBox, static_cast<int>(Check::Greyed)},
+    {"UseLowerCase", Kind::Combo, static_cast<int>(UseLowerCase)},
+    {"UseUpperCase", Kind::Combo, static_cast<int>(UseUpperCase)},
+    {"UseOriginalCase", Kind::Combo, static_cast<int>(UseOriginalCase)},
+};
+
+// The number that a word stands for in a row of the given kind, in any letter case; empty when the
+// text is no word of that kind.
+std::optional<int> valueOfWord(Kind kind, const QString& text)
+{
+    for (const Word& w : kWords) {
+        if (w.kind == kind && text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
 int maxOf(Kind kind)
 {
     switch (kind) {
@@ -118,16 +150,24 @@
     }
 }
 
-// A stored number into its field; one that does not convert or is out of range is ignored.
+// A stored number, or the word for one, into its field; text that is neither, and a number that is
+// out of range, are ignored.
 void readNumber(Options& options, const Key& k, const QString& text)
 {
+    // Blanks around the number or word are allowed, so " 7 " reads as 7.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Blanks around the number are allowed, so " 7 " reads as 7. "7a" or "" fails to convert, and
-    // the field keeps its default.
-    const int value = text.trimmed().toInt(&ok, 10);
+    int value = trimmed.toInt(&ok, 10);
+    if (!ok) {
+        // "7a" or "" is no word either, and the field keeps its default.
+        const std::optional<int> named = valueOfWord(k.kind, trimmed);
+        if (!named)
+            return;
+        value = *named;
+    }
     // For example, slider "12" is above 9, check box "3" is above 2, and "-1" is below 0; each
     // leaves the default in place.
-    if (!ok || value < 0 || value > maxOf(k.kind))
+    if (value < 0 || value > maxOf(k.kind))
         return;
     switch (k.kind) {
     case Kind::CheckBox:
@@ -141,6 +181,17 @@
         options.*k.number = value;
         break;
     }
+}
+
+// The text to save for a check box or a combo. A word that the store already holds is kept as it
+// was typed while it stands for value; otherwise the number is written in decimal.
+QString wordOrNumber(const QSettings& settings, const Key& k, int value)
+{
+    // A missing key gives an empty text, which is no word.
+    const QString stored = settings.value(path(k)).toString();
+    if (valueOfWord(k.kind, stored.trimmed()) == value)
+        return stored;
+    return QString::number(value);
 }
 
 } // namespace
@@ -195,12 +246,12 @@
             text = options.*k.flag ? QStringLiteral("True") : QStringLiteral("False");
             break;
         case Kind::CheckBox:
-            // The enum value is written in decimal. Greyed saves "2", which loadOptions accepts,
-            // since check boxes range from 0 to 2.
-            text = QString::number(static_cast<int>(options.*k.check));
+            // The enum value is written in decimal, unless the store holds a word for it. Greyed
+            // saves "2", which loadOptions accepts, since check boxes range from 0 to 2.
+            text = wordOrNumber(settings, k, static_cast<int>(options.*k.check));
             break;
         case Kind::Combo:
-            text = QString::number(static_cast<int>(options.*k.choice));
+            text = wordOrNumber(settings, k, static_cast<int>(options.*k.choice));
             break;
         case Kind::Slider:
             text = QString::number(options.*k.number);
